The simulation screenshot code spells out the same sequences again and again: start a run and wait for it, save the graph and then the results window, and lengthen the stored settings for a run that is photographed while it goes. The two long-run sections differ in detail, and one puts three lengths back as a literal 10000 instead of what was stored. Please state each of these sequences once, and have a long run leave the stored settings as it found them. The names, order and content of the saved pictures must stay the same.

The function that takes the simulation shots is mostly three sequences written out by hand. The first is `module->Run()` followed by `WaitForSim(module)`. The second is a save of the graph window followed by a save of the results window. The third is a long run, where the stored length becomes 1000000, a `SimDuringRun` filter is created, and the run is started and awaited. None of them is wrong today, but each copy is a place where a later change can be missed.

The long run is the clearest case, because its two copies already differ. The single-run copy sets only `State().single.length`, creates the filter in function scope and never puts the length back. The copy in the experiment loop sets four lengths, keeps the filter in a block of its own and restores afterwards. A reader has to work out whether those differences matter, and for the pictures they do not.

The restoring step in the loop is also uneven. It saves `State().single.length` in `keep` and writes it back, but it sets the pooling, tandem and priority lengths to a literal 10000. That is right only because 10000 is the default length in those settings structs. If one of these experiments were photographed with another length, the literal would silently replace it.

I want three small helpers beside `WaitForSim`, in the anonymous namespace. `RunAndWait` starts the chosen experiment and returns once the run has ended. `SaveGraphAndResults` saves the graph, shows the results window and saves that too. `RunLong` lengthens the stored settings, photographs the run through the filter and puts the settings back.

For the restoring I copy the whole `SimState` before changing it and assign it back at the end. The alternative is to keep four separate lengths, which repeats the list of fields twice and invites the same slip as the literal. `SimState` is a plain struct of settings structs, so copying it is cheap and needs nothing new from its header. I expect a run only to read these settings, so bringing back the whole struct should undo exactly what `RunLong` changed.

`RunLong` sets all four lengths whatever the experiment, as the loop does now. The comparisons and the varying load share the single-server length, while pooling, tandem and priority each have their own. For the single-server long run this means that three unrelated lengths also become 1000000 for a while. That run has no use for them, and they are back at their old values when `RunLong` returns.

An example with values shows the effect. In the loop, with the single and pooling lengths both at 10000, the present code raises them to 1000000 and ends with 10000 in each, the first from `keep` and the second from the literal. `RunLong` ends with 10000 in each as well, this time from the copy. If the pooling length were 5000 beforehand, the present code would leave 10000 behind, whereas `RunLong` leaves 5000.

The single-server case does change in one respect: its stored length goes back to 10000 after the long run, where today it stays at 1000000. Nothing depends on the leftover value, because the heavy-load section assigns a complete `SingleSettings` with length 20000 before the next run. I keep the line that writes "1000000" into `StopTimeEdit`, since removing it would be a separate decision about the dialog. Its comment has to change, though, because the stored length is no longer set next to it.

The filter's lifetime becomes the same in both cases. Inside `RunLong` it is a local object that is destroyed when the function returns, after the wait. The single-run filter therefore no longer survives to the end of the shot function, and the comment explaining why that was harmless can go. The callback still captures by reference, which is safe because the run finishes before `RunLong` returns to the scope that owns the captured variables. I keep the optional picture argument and pass it straight to `SimDuringRun`, so the single run still watches `Image1` of its own graph by default and the loop still passes `g->Image1`.

For the picture names I pass a stem and an optional suffix, because the names already follow that shape. With the stem "simulation" and the suffix "-running", the helper saves "simulation-graph-running" and then "simulation-results-running", which are the two literals in the present lambda. With the stem "simulation-pooling" and no suffix, it saves "simulation-pooling-graph" and "simulation-pooling-results", as the loop does through `base`. Passing two complete names would also work, but then every call would repeat the stem and the words "graph" and "results", which is the repetition I want to remove.

There is one small difference in `SaveGraphAndResults`. The heavy-load and short-run sections save `simRun()` without calling `show()` first, while the other sections do call it. The window has already been shown for the earlier shots and is probably still visible, in which case `show()` does nothing. Even if a run hid it, the shot would still be of the same window with the same contents. I prefer one helper that always shows the window to a flag that preserves an accidental difference.

Some repetition stays on purpose. The first run and each experiment's first run start from a dialog's `OKBtnClick()`, followed by `WaitForSim`, and that path should remain explicit because it exercises the dialog and not `Run`. The running shot in the loop saves only the graph, so it keeps its own one-line lambda instead of using the paired helper. The seeds and the settings also stay at each run, since they are what makes one shot different from the next.

The order of events must not move, because the single-server and experiment runs share a random generator state. The short run sets no seed of its own in these lines, so its picture may depend on what the heavy-load run drew before it. The helpers draw no random numbers and start exactly one run wherever one is started now, so the sequence of draws is unaffected. In the loop, the finished graph and results are still saved before the long run begins, and both windows are hidden after it.

The screenshot function is itself the check here, so I would not add a separate test. What matters is that it still produces the same set of file names, including the running pair for the single queue and one "-graph-running" picture per experiment, and that the seeded finished pictures match those from before. The running pictures depend on when the first repaint arrives, so there I would look only for their presence and a sensible picture. The last priority shot is worth a glance too, since it runs after the loop's long runs with its own length of 2000.

@@ -61,6 +61,35 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Runs the chosen experiment with the stored settings and returns once the run has ended.
+void RunAndWait(TSim* module) {
+    module->Run();
+    WaitForSim(module);
+}
+
+// Saves a graph window as <stem>-graph<suffix>, then shows its results window and saves that as
+// <stem>-results<suffix>.
+void SaveGraphAndResults(tarvik::shots::Shot& shot, QWidget* graph, QWidget* results, const QString& stem,
+                         const QString& suffix = {}) {
+    shot.save(graph, stem + "-graph" + suffix);
+    results->show();
+    shot.save(results, stem + "-results" + suffix);
+}
+
+// A run long enough to be photographed while it goes: `take` is called at the first repaint of
+// `picture` (by default the single-run graph's Image1). The stored settings are put back after it.
+void RunLong(TSim* module, std::function<void()> take, QWidget* picture = nullptr) {
+    const SimState keep = State();
+    // The comparisons and the varying load share the single-server length; the others have their
+    // own. All are set, so the caller need not say which experiment is chosen.
+    State().single.length = 1000000;
+    State().pooling.length = State().tandem.length = State().priority.length = 1000000;
+    // `take` may capture the caller's locals by reference: the run ends before this returns.
+    SimDuringRun during(module, std::move(take), picture);
+    RunAndWait(module);
+    State() = keep;
+}
+
 } // namespace
 
 TARVIK_SCREENSHOT(simulation_windows) {
@@ -81,40 +110,26 @@
     // The same seed gives the same run each time, so the pictures repeat.
     dlg->OKBtnClick();
     WaitForSim(module);
-    shot.save(module->grafiek(), "simulation-graph");
-    module->simRun()->show();
-    shot.save(module->simRun(), "simulation-results");
+    SaveGraphAndResults(shot, module->grafiek(), module->simRun(), "simulation");
 
-    // A long run, photographed while it goes.
+    // A long run, photographed while it goes. The dialog's field gets the length that RunLong
+    // stores for the run.
     dlg->StopTimeEdit->setText("1000000");
-    // Run below is called directly, not through the dialog, so the stored length is set as well as
-    // the field.
-    State().single.length = 1000000;
-    // The filter lives to the end of the function, but after its one shot it stays silent. The
-    // lambda captures by reference, which holds because the run happens within this scope.
-    SimDuringRun during(module, [&] {
-        shot.save(module->grafiek(), "simulation-graph-running");
-        module->simRun()->show();
-        shot.save(module->simRun(), "simulation-results-running");
+    RunLong(module, [&] {
+        SaveGraphAndResults(shot, module->grafiek(), module->simRun(), "simulation", "-running");
     });
-    module->Run();
-    WaitForSim(module);
 
     // Heavy load: the curves reach the top and turn red there.
     State().single = SingleSettings{.lambda = 0.98, .mu = 1, .length = 20000, .initial = 300};
     // A seed of its own, so this run does not depend on what the long run drew.
     tarvik::RandSeed = 7;
-    module->Run();
-    WaitForSim(module);
-    shot.save(module->grafiek(), "simulation-graph-heavy-load");
-    shot.save(module->simRun(), "simulation-results-heavy-load");
+    RunAndWait(module);
+    SaveGraphAndResults(shot, module->grafiek(), module->simRun(), "simulation", "-heavy-load");
 
     // Few events: the curves end early. D/M/1 heading.
     State().single = SingleSettings{.lambda = 0.02, .mu = 0.1, .length = 400, .detArrivals = true};
-    module->Run();
-    WaitForSim(module);
-    shot.save(module->grafiek(), "simulation-graph-short-run");
-    shot.save(module->simRun(), "simulation-results-short-run");
+    RunAndWait(module);
+    SaveGraphAndResults(shot, module->grafiek(), module->simRun(), "simulation", "-short-run");
 
     // The six two-system experiments: dialog, graph during and after a run, results.
     struct Exp {
@@ -141,21 +156,10 @@
         d->OKBtnClick();
         WaitForSim(module);
         TSimPanelGraph* g = module->panelGraph(x.e);
-        shot.save(g, base + "-graph");
-        module->results(x.e)->show();
-        shot.save(module->results(x.e), base + "-results");
-        {
-            // A long run, photographed while it goes.
-            const double keep = State().single.length;
-            State().single.length = 1000000;
-            State().pooling.length = State().tandem.length = State().priority.length = 1000000;
-            SimDuringRun during(
-                module, [&] { shot.save(g, base + "-graph-running"); }, g->Image1);
-            module->Run();
-            WaitForSim(module);
-            State().single.length = keep;
-            State().pooling.length = State().tandem.length = State().priority.length = 10000;
-        }
+        SaveGraphAndResults(shot, g, module->results(x.e), base);
+        // A long run, photographed while it goes.
+        RunLong(
+            module, [&] { shot.save(g, base + "-graph-running"); }, g->Image1);
         g->hide();
         module->results(x.e)->hide();
     }
@@ -164,8 +168,7 @@
         PrioritySettings{.lambda1 = 0.978, .lambda2 = 0.011, .mu1 = 1, .mu2 = 99, .length = 2000};
     // Priority is the last experiment chosen in the loop, the one whose graph is saved after this
     // run.
-    module->Run();
-    WaitForSim(module);
+    RunAndWait(module);
     shot.save(module->panelGraph(Experiment::Priority), "simulation-priority-graph-scale-one");
     module->panelGraph(Experiment::Priority)->hide();
     module->settingsDialog(Experiment::Priority)->hide();
